Processor feature detection is hard to check and extend. CPUID bits are asked for by bare number, the extra queries (SSSE3, AVX-512 BW and VL, the byte permutes) each work out their answer on every call behind their own conditional block, and the usable-feature bits are assembled separately from both. The permitted features are also stored twice.

Rewrite this so that the CPUID bits have names, the answers are worked out together once, and the permitted set has no second copy. Every query must give the same result as today, including after a restriction and on builds without the x86-64 kernels.

The detection code answers two kinds of question. `DetectedCpuFeatures` fills a `TCpuFeatures`, while `HasAvx512BwVl`, `HasAvx512BytePermutes` and `HasSsse3` report facts that the struct has no flag for. Both kinds start from the `TCpuid` that `Cpuid()` returns, but each one interprets it in its own function, and `DetectedBits` then combines the two results into the bits that `usable` holds. To know what a given processor ends up with, I have to follow all of these functions.

The bit numbers are the first thing that makes this hard to review. `id.Leaf7C(6)` or `id.Leaf7B(8)` says nothing by itself, and the comment "VBMI, VBMI2, BMI2, POPCNT" only helps if I match the names to the calls by order. In `HasAvx512BwVl` the numbers 30 and 31 have no comment beside them at all. A wrong digit here compiles without complaint, and it may enable a kernel on a processor that cannot run it. I want each number written down once, next to the name of its feature and the register it belongs to.

The second problem is the layering of values that are computed once. `DetectedCpuFeatures` has a function-local static for the features, and `DetectedBits` has another for the bits derived from them. The three `Has` functions have none, so they test the CPUID words again at each call. That costs little, because `Cpuid()` has already read the processor, but nothing is gained by treating some answers as fixed and others as recomputed. All of them are constant for the life of the process.

I therefore put the answers into one struct, `TProcessor`, which a single function-local static fills in `Processor()`. It holds the `TCpuFeatures`, the three extra facts and `FeatureBits`, the word that `usable` starts from. Each public query then returns one member. C++ already makes the initialization of such a static safe when several threads arrive first at the same time, so no further synchronization is needed.

I considered leaving the functions as they are and only naming the bits. That would fix the readability of the numbers, but the byte-permute answer would still be worked out in one function and merged into the bits in another. I also considered adding flags to `TCpuFeatures` for the extra facts. That struct is the public unit of restriction, and code goes through its flags one by one, so new members would change what callers can switch off. A private struct avoids both problems.

`Cpuid()` stays as a separate function with its own static. Reading the registers and interpreting them are different jobs, and the existing comment explains why the processor should be asked only once. Folding the reading into `Processor()` would force me to rewrite code that is already clear. The only thing to change there is the OSXSAVE test, which takes the named mask instead of 27.

The helpers `Leaf1`, `Leaf7B` and `Leaf7C` currently shift by a bit number. With named masks they can check several bits of one register in one call, but the comparison has to be right: `(Leaf1Ecx & mask) == mask` requires every bit, whereas a plain nonzero test would accept any of them. For a mask with a single bit, the comparison gives the same answer as the present shift.

Take a processor whose `Leaf1Ecx` is 0x02000000, which is AES without SSE4.1. Today `id.Leaf1(25)` is true and `id.Leaf1(19)` is false, so `AesNi` is false. With the masks, `kLeaf1Aes | kLeaf1Sse41` is 0x02080000, and the AND with the register gives 0x02000000. That differs from the mask, so `AesNi` is false again. If the register holds 0x02080000, both forms give true. A nonzero test would have returned true in the first case as well, which is exactly the mistake to avoid.

Builds without the x86-64 kernels need care. `VSN_CPU_X86` also covers 32-bit x86, where `DetectedCpuFeatures` can report `AesNi` or `Avx2`, yet the three `Has` functions return false there because they test `VSN_X86_64_KERNELS`. I keep that distinction with a `kernels` constant that guards `Ssse3` and `Avx512BwVl`; `Avx512BytePermutes` follows because it requires `Avx512BwVl`. On a build that is not x86 at all, the CPUID block is compiled out and the defaults of false stand. Using a constant rather than another conditional block also means that every mask is still referenced on 32-bit builds, so none of them should raise an unused-constant warning.

The bits need the same attention. `Bits` sets `kBytePermutes` whenever `Avx512` is set, which is right for a restriction but not for detection. Consider a processor with AVX-512 F, BW and VL but without VBMI. Today `DetectedBits` masks `kBytePermutes` out and puts it back only if `HasAvx512BytePermutes()` is true, so the result has `kAvx512` without `kBytePermutes`. In the new form `FeatureBits` starts as `Bits(f)` and loses `kBytePermutes` because `Avx512BytePermutes` is false, which leaves the same word. If `Avx512` itself is false, `Bits` never sets `kBytePermutes`, so the `f.Avx512` condition of the old expression is still honoured.

The remaining duplicate is `allowed`. `RestrictCpuFeatures` stores the permitted bits there and immediately stores their intersection with the detected bits in `usable`. The only reader of `allowed` is `DetectUsable`, and its value matters only while `usable` is still `kUnknown`. Once a restriction has completed, `usable` is known and `allowed` has no further effect. Before any restriction, `allowed` permits everything, and the AND changes nothing.

The concurrent case is the one to verify before dropping it. Suppose that a first query computes its bits while another thread restricts the features. If the restriction writes `usable` first, `compare_exchange_strong` fails, loads the restricted value into `expected`, and `DetectUsable` returns that value. If the query wins the exchange, the store in `RestrictCpuFeatures` overwrites it afterwards. Both orders end with the restricted bits in `usable`. A query that overlaps the restriction may return the unrestricted bits, but that is the same as a query made just before it, and today's code allows that result too.

Callers should notice nothing. The signatures stay, `DetectedCpuFeatures` still returns a copy, and passing that copy back to `RestrictCpuFeatures`, as the benchmarks and fuzzers do to undo a restriction, still restores the full set. That works because `Bits` sets `kBytePermutes` for any set with `Avx512`, and the AND with `FeatureBits` then keeps it exactly where the processor has the codes.

The existing tests already compare the three `Has` functions with the compiler's own feature checks, and that is the best guard against a mistyped mask. For the state handling, a test should pin down that restricting to an empty set leaves no usable feature, that restricting to the detected set brings all detected features back, and that `Avx512BytePermutesUsable()` is then true exactly when both `Avx512` is detected and `HasAvx512BytePermutes()` is true. These expectations hold under the present code as well, so they describe the behaviour that the rewrite has to preserve.

@@ -16,17 +16,22 @@
 
 using namespace cpu_detail;
 
-// What is allowed, as bits; the usable features are these and the detected
-// ones, recomputed whenever either is set.
-std::atomic<unsigned> allowed{kAesNi | kAvx2 | kVaes | kX86_64 | kAvx512 | kBytePermutes};
-
-// Allowing Avx512 allows the byte-permute codes too.
+// A set of features as bits. Avx512 carries the byte-permute codes with it:
+// allowing the one allows the other.
 unsigned Bits(const TCpuFeatures& f) {
   return (f.AesNi ? kAesNi : 0) | (f.Avx2 ? kAvx2 : 0) | (f.Vaes ? kVaes : 0) | (f.X86_64 ? kX86_64 : 0) |
          (f.Avx512 ? kAvx512 | kBytePermutes : 0);
 }
 
 #if VSN_CPU_X86
+// The CPUID bits asked for, as masks: of ECX of leaf 1, then of EBX and of ECX
+// of leaf 7.
+constexpr unsigned kLeaf1Ssse3 = 1u << 9, kLeaf1Sse41 = 1u << 19, kLeaf1Popcnt = 1u << 23, kLeaf1Aes = 1u << 25,
+                   kLeaf1Osxsave = 1u << 27;
+constexpr unsigned kLeaf7BAvx2 = 1u << 5, kLeaf7BBmi2 = 1u << 8, kLeaf7BAvx512F = 1u << 16,
+                   kLeaf7BAvx512Bw = 1u << 30, kLeaf7BAvx512Vl = 1u << 31;
+constexpr unsigned kLeaf7CVbmi = 1u << 1, kLeaf7CVbmi2 = 1u << 6, kLeaf7CVaes = 1u << 9;
+
 // The CPUID and XCR0 bits the paths ask about, read once (leaves 0, 1 and 7,
 // and XGETBV where the system enables it): where a hypervisor intercepts
 // CPUID, each one costs microseconds, so nothing else asks the processor.
@@ -34,9 +39,10 @@
   unsigned Leaf1Ecx = 0, Leaf7Ebx = 0, Leaf7Ecx = 0;
   unsigned Xcr0 = 0;  // the low half, all that is asked
 
-  bool Leaf1(int bit) const { return (Leaf1Ecx >> bit) & 1u; }
-  bool Leaf7B(int bit) const { return (Leaf7Ebx >> bit) & 1u; }
-  bool Leaf7C(int bit) const { return (Leaf7Ecx >> bit) & 1u; }
+  // Whether the register has every bit of the mask.
+  bool Leaf1(unsigned mask) const { return (Leaf1Ecx & mask) == mask; }
+  bool Leaf7B(unsigned mask) const { return (Leaf7Ebx & mask) == mask; }
+  bool Leaf7C(unsigned mask) const { return (Leaf7Ecx & mask) == mask; }
   // The system saves the SSE and YMM state (XCR0 bits 1 and 2), and also the
   // mask and ZMM state (bits 5 to 7).
   bool YmmState() const { return (Xcr0 & 0x06u) == 0x06u; }
@@ -58,7 +64,7 @@
       r.Leaf7Ebx = b;
       r.Leaf7Ecx = c;
     }
-    if (r.Leaf1(27)) {  // OSXSAVE
+    if (r.Leaf1(kLeaf1Osxsave)) {
       unsigned high;
       __asm__("xgetbv" : "=a"(r.Xcr0), "=d"(high) : "c"(0));
     }
@@ -68,77 +74,71 @@
 }
 #endif
 
+// What the queries below answer, worked out together once.
+struct TProcessor {
+  TCpuFeatures Features;
+  // Beyond the features; false where the x86-64 kernels are not compiled.
+  bool Ssse3 = false;
+  bool Avx512BwVl = false;
+  bool Avx512BytePermutes = false;
+  unsigned FeatureBits = 0;  // Features as bits, kBytePermutes only where the processor has the codes
+};
+
+const TProcessor& Processor() noexcept {
+  static const TProcessor processor = [] {
+    constexpr bool kernels = VSN_X86_64_KERNELS == 1;
+    TProcessor p;
+    TCpuFeatures& f = p.Features;
+#if VSN_CPU_X86
+    const TCpuid& id = Cpuid();
+    f.AesNi = id.Leaf1(kLeaf1Aes | kLeaf1Sse41);
+    f.Avx2 = id.YmmState() && id.Leaf7B(kLeaf7BAvx2);
+    f.Vaes = f.AesNi && f.Avx2 && id.Leaf7C(kLeaf7CVaes);
+    f.Avx512 = f.Avx2 && id.ZmmState() && id.Leaf7B(kLeaf7BAvx512F);
+    p.Ssse3 = kernels && id.Leaf1(kLeaf1Ssse3);
+    p.Avx512BwVl = kernels && id.ZmmState() && id.Leaf7B(kLeaf7BAvx512Bw | kLeaf7BAvx512Vl);
+    p.Avx512BytePermutes = p.Avx512BwVl && id.Leaf7C(kLeaf7CVbmi | kLeaf7CVbmi2) && id.Leaf7B(kLeaf7BBmi2) &&
+                           id.Leaf1(kLeaf1Popcnt);
+#endif
+    f.X86_64 = kernels;
+    p.FeatureBits = Bits(f);
+    if (!p.Avx512BytePermutes) p.FeatureBits &= ~kBytePermutes;
+    return p;
+  }();
+  return processor;
+}
+
 }  // namespace
 
 TCpuFeatures DetectedCpuFeatures() noexcept {
-  static const TCpuFeatures detected = [] {
-    TCpuFeatures f;
-#if VSN_CPU_X86
-    const TCpuid& id = Cpuid();
-    f.AesNi = id.Leaf1(25) && id.Leaf1(19);  // AES, SSE4.1
-    f.Avx2 = id.YmmState() && id.Leaf7B(5);
-    f.Vaes = f.AesNi && f.Avx2 && id.Leaf7C(9);
-    f.Avx512 = f.Avx2 && id.ZmmState() && id.Leaf7B(16);  // AVX-512 F
-#endif
-    f.X86_64 = VSN_X86_64_KERNELS == 1;
-    return f;
-  }();
-  return detected;
+  return Processor().Features;
 }
 
 bool HasAvx512BwVl() noexcept {
-#if VSN_X86_64_KERNELS
-  const TCpuid& id = Cpuid();
-  return id.ZmmState() && id.Leaf7B(30) && id.Leaf7B(31);
-#else
-  return false;
-#endif
+  return Processor().Avx512BwVl;
 }
 
 bool HasAvx512BytePermutes() noexcept {
-#if VSN_X86_64_KERNELS
-  const TCpuid& id = Cpuid();
-  // VBMI, VBMI2, BMI2, POPCNT
-  return HasAvx512BwVl() && id.Leaf7C(1) && id.Leaf7C(6) && id.Leaf7B(8) && id.Leaf1(23);
-#else
-  return false;
-#endif
+  return Processor().Avx512BytePermutes;
 }
 
 bool HasSsse3() noexcept {
-#if VSN_X86_64_KERNELS
-  return Cpuid().Leaf1(9);
-#else
-  return false;
-#endif
+  return Processor().Ssse3;
 }
-
-namespace {
-
-unsigned DetectedBits() {
-  static const unsigned detected = [] {
-    const TCpuFeatures f = DetectedCpuFeatures();
-    return (Bits(f) & ~kBytePermutes) | (f.Avx512 && HasAvx512BytePermutes() ? kBytePermutes : 0);
-  }();
-  return detected;
-}
-
-}  // namespace
 
 namespace cpu_detail {
 
 // The first query: a restriction made meanwhile stands.
 unsigned DetectUsable() noexcept {
   unsigned expected = kUnknown;
-  const unsigned bits = DetectedBits() & allowed.load(std::memory_order_relaxed);
+  const unsigned bits = Processor().FeatureBits;
   return usable.compare_exchange_strong(expected, bits, std::memory_order_relaxed) ? bits : expected;
 }
 
 }  // namespace cpu_detail
 
 void RestrictCpuFeatures(const TCpuFeatures& features) noexcept {
-  allowed.store(Bits(features), std::memory_order_relaxed);
-  usable.store(DetectedBits() & Bits(features), std::memory_order_relaxed);
+  usable.store(Processor().FeatureBits & Bits(features), std::memory_order_relaxed);
 }
 
 std::string_view NameOf(TByteCode code) noexcept {
